The shared screen property handlers (window style flags, viewport, height and width, default and cancel button) work out which property they serve from the property code, even though their table rows already carry a parameter. What distinguishes the title bar from the dialog flag is spread over several comparisons, and the viewport handlers index an array by subtracting codes, which silently depends on how those codes are numbered. Please make each of these table rows say what its handler should work on. Reads, writes, refusals, error codes and notifications must stay exactly as they are today.

The handler table gives every row a parameter, and the style handlers already read it through prop_row_parameter. The parameter only does half the job, though. The handlers that serve several properties still look at a->property to find out what they are doing, so what a row means is split between the table and conditions inside the functions. I want the row to be the one place that decides.

The style flags show this best. style_bit shifts the parameter left by 16 bits for every property except PR_SIBLING, whose parameter is used unshifted. inverse_style then names PR_TITLE_BAR and PR_RESIZEABLE, style_get names PR_DIALOG, and style_set names PR_RESIZEABLE once for the resize edit and both inverse properties again for the notifications. A further style property would mean going through each of these tests and deciding whether it belongs there. Missing one would still compile.

The viewport handlers have a different weakness. viewport_slot returns the property code minus PR_VSTLINE, and the result indexes an array of six ints. That is only right while the six codes are consecutive and in the same order as the array, and nothing in the code checks it. If the numbering ever changed, viewport_get would return the wrong value or read past the array, and viewport_set would write there.

The size and button handlers are milder cases. size_get and size_set compare with PR_HEIGHT and treat anything else as the width, while the button handlers go through default_row and treat anything else as the cancel button. A row attached to the wrong handler would quietly act on the width or the cancel button.

For the styles I replace the shifted parameter with a position in a small constant table, kStyleRules. Each StyleRule holds the sflags bit, whether the stored bit means that the feature is absent, whether an open native window fixes the value, which edit is emptied when the bit gets set, and which code announces the change. The two functions then read one rule and contain no property names. The bits come from the screen flag names in screen/objects.h: SF_DIALOG is 0x20000, SF_NO_TITLE is 0x40000, SF_FIXED_SIZE is 0x10000 and SF_SIBLING is 0x10. These are the values the present parameters 2, 4, 1 and 0x10 produce.

I considered putting the mask itself in the row and keeping the comparisons for the rest. That would remove the shift but leave the scattered tests, which are the larger problem. Separate getters and setters per property would also avoid the comparisons, but they would repeat the set-or-clear logic and the call to changed four times over. A table of differences with one shared body keeps the common part common.

The inversion becomes a comparison of two bools in both directions. Take a write of 0 to PR_TITLE_BAR. Today the parameter 4 becomes 0x40000, inverse_style is true, a->ival == 0 makes set_bit true, and the bit is set. Under the rule the flag is 0x40000 as well, and (a->ival != 0) != rule.inverse is false != true, which is again true. Reading it back finds the bit on, and on != rule.inverse gives false, so the property reads as 0, as it does now. For PR_DIALOG the inverse member is false, so a write of 1 sets 0x20000 and reads back as 1.

The order of effects in style_set has to survive. The flag changes first, then the resize edit is emptied if the bit was set, then changed marks the screen, and only then do the redraw and the property change go out. I keep that sequence and only replace the conditions. A change_code of 0 stands for a silent flag, which covers the dialog and sibling properties; the title bar and resize codes are 139 and 138, so 0 cannot be confused with either. In style_get, the notification that asks about a native window must still be sent only for PR_DIALOG during a non-interactive set, so the rule's member stands first in that condition and short-circuits the rest.

For the viewport, the existing V_ enumerators already name the six array positions, so the rows can carry them directly and viewport_slot disappears. PR_VNLINES, for example, reaches slot 2 today only because its code is presumably two above PR_VSTLINE. Its row now says V_NLINES, which is 2 whatever the property codes are. The comment on the enumerators changes too, because their order now has to match only the list that viewport_of builds, and no longer the property codes.

Height and width get the same treatment as the viewport: a two-element Extent, read from the screen, with one value replaced and both handed to exe_screen_resize. For a screen of 24 rows and 80 columns, a write of 60 to PR_WIDTH calls the resize with s->rows, 24, and a->ival, 60, at present. The new version reads {24, 80}, replaces position 1 with 60 and passes 24 and 60. The lower limit is still taken from exe_view_extent_clipped, for the same dimension as before, and the upper limit is still 254. I read the current extent only after the range check, where the present code reads the dimension that is not being set.

The default and cancel buttons differ in three things: the edit that stores the element number, the function that assigns the button and the function that clears it. A ButtonRole holds these three, and button_get and button_set pick theirs through the row. The signatures of the two assigning functions in screen/texts_boxes.h are identical, and so are those of the two clearing functions, so plain function pointers are enough. The validation of the object id and the push-button test in button_set do not depend on the role, so I leave them alone.

Position tables bring a risk of their own, since the enumerators and the entries can drift apart. To close that I add static_assert checks that tie each style position to its flag and each button position to its edit type. A reordered entry then fails to compile instead of exchanging two properties. The handlers do not check the index at run time, because it only ever comes from a constant in the same table.

The remaining condition is that the running access carries its row when these functions are called. The style setter already depends on that through prop_row_parameter, and the viewport, size and button handlers are reached from the same table, so it probably holds for them too. It is still worth confirming that no other code calls these getters with an access that has no row. The comment above the table also has to change, because it describes the parameter as the flag for style rows.

Since nothing should change for callers, the tests should pin down present behaviour property by property. Each style property should be written with 0 and 1 and checked for the sflags bit, the value read back and the notifications sent, including silence for PR_DIALOG and PR_SIBLING. Each of the six viewport properties should be written with a distinct value while the other five are checked. Height and width need one accepted write each and one above 254, and each button role should be set, read and cleared while the other role is set, to show that the two do not mix.

@@ -101,46 +101,68 @@
 
 // ---- window style flags ----
 
-uint32_t style_bit(prop_access *a) {
-  // The parameter is the flag as written in kRows. PR_SIBLING uses it unshifted, giving 0x10,
-  // while the others belong to the upper half of sflags: 4 for PR_TITLE_BAR becomes 0x40000.
-  int p = prop_row_parameter(a);
-  return a->property == PR_SIBLING ? static_cast<uint32_t>(p) : static_cast<uint32_t>(p) << 16;
-}
-
-// For these two properties the stored bit means the feature is absent. Both style_get and
-// style_set must invert through here, or a value would read back as its opposite.
-bool inverse_style(int property) { return property == PR_TITLE_BAR || property == PR_RESIZEABLE; }
+// What sets one style property apart from the others. A row in kRows gives the position of its rule
+// as the parameter, so style_get and style_set never look at the property code.
+struct StyleRule {
+  // The bit in sflags that holds the state.
+  uint32_t flag;
+  // The stored bit means the feature is absent. Both style_get and style_set must invert through
+  // this member, or a value would read back as its opposite.
+  bool inverse;
+  // An open native window fixes the value, so a set that is not interactive is refused then.
+  bool fixed_by_window;
+  // The edit that is emptied when the bit gets set, 0 for none.
+  int dropped_edit;
+  // The code that announces a write, 0 for a flag that changes without a notification.
+  int change_code;
+};
+
+// Positions in kStyleRules.
+enum { STYLE_DIALOG, STYLE_TITLE_BAR, STYLE_RESIZEABLE, STYLE_SIBLING };
+
+constexpr StyleRule kStyleRules[] = {
+    // An open native window cannot change between dialog and normal.
+    {SF_DIALOG, false, true, 0, 0},
+    {SF_NO_TITLE, true, false, 0, kTitleBarCode},
+    // A screen that is no longer resizeable loses its resize edit as well. Making it resizeable
+    // again does not bring the old data back.
+    {SF_FIXED_SIZE, true, false, kEdResize, kResizeCode},
+    {SF_SIBLING, false, false, 0, 0},
+};
+static_assert(kStyleRules[STYLE_DIALOG].flag == SF_DIALOG, "dialog rule out of place");
+static_assert(kStyleRules[STYLE_TITLE_BAR].flag == SF_NO_TITLE, "title bar rule out of place");
+static_assert(kStyleRules[STYLE_RESIZEABLE].flag == SF_FIXED_SIZE, "resize rule out of place");
+static_assert(kStyleRules[STYLE_SIBLING].flag == SF_SIBLING, "sibling rule out of place");
+
+const StyleRule &style_rule(prop_access *a) { return kStyleRules[prop_row_parameter(a)]; }
 
 int style_get(prop_access *a) {
   scr_record *s = screen_of(a);
-  // An open native window cannot change between dialog and normal.
-  if (a->property == PR_DIALOG && (a->flags & PROP_F_SET) && !(a->flags & PROP_F_INTERACTIVE) &&
+  const StyleRule &rule = style_rule(a);
+  if (rule.fixed_by_window && (a->flags & PROP_F_SET) && !(a->flags & PROP_F_INTERACTIVE) &&
       notify(kIsNativeWindow, 0, s) != 0)
     return PR_E_NO_SET;
-  bool on = (s->sflags & style_bit(a)) != 0;
-  return prop_result_bool(a, inverse_style(a->property) ? !on : on);
+  bool on = (s->sflags & rule.flag) != 0;
+  return prop_result_bool(a, on != rule.inverse);
 }
 
 // Writing 0 to PR_TITLE_BAR sets bit 0x40000, and writing 1 clears it. PR_DIALOG works the plain
 // way round, so 1 sets 0x20000.
 int style_set(prop_access *a) {
   scr_record *s = screen_of(a);
-  uint32_t bit = style_bit(a);
-  bool set_bit = inverse_style(a->property) ? a->ival == 0 : a->ival != 0;
+  const StyleRule &rule = style_rule(a);
+  bool set_bit = (a->ival != 0) != rule.inverse;
   if (set_bit)
-    s->sflags |= bit;
+    s->sflags |= rule.flag;
   else
-    s->sflags &= ~bit;
-  // Here set_bit means the screen is no longer resizeable, so its resize edit is emptied as well.
-  // Making the screen resizeable again does not bring the old data back.
-  if (a->property == PR_RESIZEABLE && set_bit) ext_edit_set(&s->ext, kEdResize, nullptr, 0);
+    s->sflags &= ~rule.flag;
+  if (set_bit && rule.dropped_edit) ext_edit_set(&s->ext, rule.dropped_edit, nullptr, 0);
   changed(s);
-  // These two are announced after the flag has changed, first as a redraw and then as a property
-  // change with its own code. The dialog and sibling flags change without a notification.
-  if (a->property == PR_TITLE_BAR || a->property == PR_RESIZEABLE) {
+  // A rule with a code is announced after the flag has changed, first as a redraw and then as a
+  // property change with that code.
+  if (rule.change_code) {
     tell(kStyle, 0, s);
-    tell(PI_N_PROP_CHANGED, a->property == PR_TITLE_BAR ? kTitleBarCode : kResizeCode, s);
+    tell(PI_N_PROP_CHANGED, rule.change_code, s);
   }
   return 0;
 }
@@ -191,8 +213,8 @@
 struct Viewport {
   int v[6];
 };
-// Indexes into Viewport::v. The order must match both the argument order of exe_viewport_set and
-// the order of the property codes that viewport_slot relies on.
+// Indexes into Viewport::v, in the order viewport_of fills it. Each viewport row in kRows gives its
+// index as the parameter, so the numbering of the property codes does not matter here.
 enum { V_STLINE, V_STCOLM, V_NLINES, V_NCOLMS, V_OFLINE, V_OFCOLM };
 
 // The window_state bounds are inclusive, hence the + 1. With win_row 5, win_col 10 and bounds 2,
@@ -204,38 +226,45 @@
                    last_col - first_col + 1, first_line, first_col}};
 }
 
-// Works only while the six viewport property codes are consecutive, starting at PR_VSTLINE. A code
-// outside that run would index past the array.
-int viewport_slot(int property) { return property - PR_VSTLINE; }
-
 int viewport_get(prop_access *a) {
-  return prop_result_int(a, viewport_of(screen_of(a)).v[viewport_slot(a->property)]);
+  return prop_result_int(a, viewport_of(screen_of(a)).v[prop_row_parameter(a)]);
 }
 int viewport_set(prop_access *a) {
   scr_record *s = screen_of(a);
   Viewport vp = viewport_of(s);
   // One value is replaced and the other five go back as they were just read, because
   // exe_viewport_set takes the whole set at once.
-  vp.v[viewport_slot(a->property)] = a->ival;
+  vp.v[prop_row_parameter(a)] = a->ival;
   exe_viewport_set(s, vp.v[V_STLINE], vp.v[V_STCOLM], vp.v[V_NLINES], vp.v[V_NCOLMS], vp.v[V_OFLINE],
                    vp.v[V_OFCOLM]);
   return 0;
 }
 
+// Both dimensions of a screen, or of the part of it in view.
+struct Extent {
+  int v[2];
+};
+// Indexes into Extent::v. The height and width rows in kRows give theirs as the parameter.
+enum { EXTENT_ROWS, EXTENT_COLS };
+
+Extent extent_of(scr_record *s) { return Extent{{s->rows, s->cols}}; }
+
 int size_get(prop_access *a) {
-  scr_record *s = screen_of(a);
-  return prop_result_int(a, a->property == PR_HEIGHT ? s->rows : s->cols);
+  return prop_result_int(a, extent_of(screen_of(a)).v[prop_row_parameter(a)]);
 }
 int size_set(prop_access *a) {
   scr_record *s = screen_of(a);
-  int rows = 0, cols = 0;
+  int dimension = prop_row_parameter(a);
   // The part of the screen now in view supplies the lower limit for the new size, with 254 as the
-  // upper one. The dimension not being set is passed to the resize unchanged.
-  exe_view_extent_clipped(s, &rows, &cols);
-  bool height = a->property == PR_HEIGHT;
-  int rc = prop_check_range(a, height ? rows : cols, 254);
+  // upper one.
+  Extent view{{0, 0}};
+  exe_view_extent_clipped(s, &view.v[EXTENT_ROWS], &view.v[EXTENT_COLS]);
+  int rc = prop_check_range(a, view.v[dimension], 254);
   if (rc < 0) return rc;
-  rc = height ? exe_screen_resize(s, a->ival, s->cols) : exe_screen_resize(s, s->rows, a->ival);
+  // The dimension not being set is passed to the resize unchanged.
+  Extent wanted = extent_of(s);
+  wanted.v[dimension] = a->ival;
+  rc = exe_screen_resize(s, wanted.v[EXTENT_ROWS], wanted.v[EXTENT_COLS]);
   return rc < 0 ? PR_E_PROP_VAL : 0;
 }
 
@@ -401,12 +430,32 @@
 
 // ---- default and cancel buttons ----
 
-bool default_row(prop_access *a) { return a->property == PR_DEFAULT_BUTTON; }
+// Where a button role is stored and how it is changed. The two button rows in kRows give the
+// position of their role as the parameter.
+struct ButtonRole {
+  // The edit that holds the element number.
+  int edit;
+  // Takes the screen, the element number and the occurrence; anything but 0 is a failure.
+  int (*assign)(scr_record *, int, int);
+  void (*clear)(scr_record *);
+};
+
+// Positions in kButtonRoles.
+enum { BUTTON_DEFAULT, BUTTON_CANCEL };
+
+constexpr ButtonRole kButtonRoles[] = {
+    {ED_DEFAULT_BUTTON, scr_default_button_set, scr_default_button_clear},
+    {ED_CANCEL_BUTTON, scr_cancel_button_set, scr_cancel_button_clear},
+};
+static_assert(kButtonRoles[BUTTON_DEFAULT].edit == ED_DEFAULT_BUTTON, "default role out of place");
+static_assert(kButtonRoles[BUTTON_CANCEL].edit == ED_CANCEL_BUTTON, "cancel role out of place");
+
+const ButtonRole &button_role(prop_access *a) { return kButtonRoles[prop_row_parameter(a)]; }
 
 int button_get(prop_access *a) {
   scr_record *s = screen_of(a);
   int len = 0;
-  const uint8_t *d = ext_edit_data(&s->ext, default_row(a) ? ED_DEFAULT_BUTTON : ED_CANCEL_BUTTON, &len);
+  const uint8_t *d = ext_edit_data(&s->ext, button_role(a).edit, &len);
   // The edit holds an element number in two bytes, high byte first: 1 and 4 give 260. A missing or
   // short edit, or a number that no longer finds a field, reads as object id 0.
   fld_record *f = d && len >= 2 ? scr_field_of_elem(s, (d[0] << 8) | d[1]) : nullptr;
@@ -423,10 +472,7 @@
 int button_set(prop_access *a) {
   scr_record *s = screen_of(a);
   if (a->ival == 0) {
-    if (default_row(a))
-      scr_default_button_clear(s);
-    else
-      scr_cancel_button_clear(s);
+    button_role(a).clear(s);
     return 0;
   }
   obj_id_record *r = obj_id_lookup(a->flags & PROP_F_SPACE_BITS, a->ival);
@@ -436,36 +482,37 @@
   // be a push button on this same screen, and it needs an element because the number of its first
   // one is what gets passed on.
   if ((f->widget_type & 31) != WT_PUSH || f->screen != s || !f->n_elems) return PR_E_OBJ_TYPE;
-  int rc = default_row(a) ? scr_default_button_set(s, f->elems[0].number, 1)
-                          : scr_cancel_button_set(s, f->elems[0].number, 1);
+  int rc = button_role(a).assign(s, f->elems[0].number, 1);
   return rc != 0 ? PR_E_ERROR : 0;
 }
 
 int edit_get(prop_access *a) { return prop_get_edit(a); }
 
 // Each row gives the property code, a parameter, the getter and the setter. The parameter is an
-// edit type for edit-backed rows and the flag for style rows. Rows with a null setter provide no
-// way to write, and the zero row ends the table.
+// edit type for edit-backed rows. Where several rows share their handlers it says what the row
+// stands for: a position in kStyleRules or kButtonRoles, or an index into Viewport::v or
+// Extent::v. The other rows leave it 0. Rows with a null setter provide no way to write, and the
+// zero row ends the table.
 const prop_row_fn kRows[] = {
     {PR_TITLE, 36, edit_get, title_set},
     {PR_STATUS_LINE_TEXT, ED_STATUSTEXT, edit_get, status_text_set},
-    {PR_DIALOG, 2, style_get, style_set},
-    {PR_TITLE_BAR, 4, style_get, style_set},
-    {PR_RESIZEABLE, 1, style_get, style_set},
-    {PR_SIBLING, 0x10, style_get, style_set},
+    {PR_DIALOG, STYLE_DIALOG, style_get, style_set},
+    {PR_TITLE_BAR, STYLE_TITLE_BAR, style_get, style_set},
+    {PR_RESIZEABLE, STYLE_RESIZEABLE, style_get, style_set},
+    {PR_SIBLING, STYLE_SIBLING, style_get, style_set},
     {PR_NUMFLDS, 0, numflds_get, nullptr},
     {PR_NUMGRPS, 0, numgrps_get, nullptr},
     {PR_FLDNUM, 0, fldnum_get, nullptr},
     {PR_NAME, 0, name_get, name_set},
     {PR_SYSTEM_MENU, 0, system_menu_get, system_menu_set},
-    {PR_VSTLINE, 0, viewport_get, viewport_set},
-    {PR_VSTCOLM, 0, viewport_get, viewport_set},
-    {PR_VNLINES, 0, viewport_get, viewport_set},
-    {PR_VNCOLMS, 0, viewport_get, viewport_set},
-    {PR_VOFLINE, 0, viewport_get, viewport_set},
-    {PR_VOFCOLM, 0, viewport_get, viewport_set},
-    {PR_HEIGHT, 0, size_get, size_set},
-    {PR_WIDTH, 0, size_get, size_set},
+    {PR_VSTLINE, V_STLINE, viewport_get, viewport_set},
+    {PR_VSTCOLM, V_STCOLM, viewport_get, viewport_set},
+    {PR_VNLINES, V_NLINES, viewport_get, viewport_set},
+    {PR_VNCOLMS, V_NCOLMS, viewport_get, viewport_set},
+    {PR_VOFLINE, V_OFLINE, viewport_get, viewport_set},
+    {PR_VOFCOLM, V_OFCOLM, viewport_get, viewport_set},
+    {PR_HEIGHT, EXTENT_ROWS, size_get, size_set},
+    {PR_WIDTH, EXTENT_COLS, size_get, size_set},
     {PR_CONTROL_STRING, 0, ctrl_get, ctrl_set},
     {PR_MENU_NAME, kEdMenuName, menu_name_get, menu_name_set},
     {PR_MENU_SCRIPT_FILE, kEdMenuScript, edit_get, menu_script_set},
@@ -473,8 +520,8 @@
     {PR_THREE_D, kEdThreeD, three_d_get, three_d_set},
     {PR_MEMBER, 0, member_get, nullptr},
     {PR_SCREEN_TYPE, 0, screen_type_get, screen_type_set},
-    {PR_DEFAULT_BUTTON, 0, button_get, button_set},
-    {PR_CANCEL_BUTTON, 0, button_get, button_set},
+    {PR_DEFAULT_BUTTON, BUTTON_DEFAULT, button_get, button_set},
+    {PR_CANCEL_BUTTON, BUTTON_CANCEL, button_get, button_set},
     {PR_ENTRY_FUNCTION, 37, edit_get, prop_set_edit},
     {PR_EXIT_FUNCTION, 7, edit_get, prop_set_edit},
     {0, 0, nullptr, nullptr}};
